When a .wks or .wk1 worksheet is refused, the Lotus reader leaves only an error code. The damaged code covers a broken opening record, an unknown version, a cut-off record and a missing end record alike, so nobody can tell which part of the file was at fault. For each refusal of the file's contents, the reader should write one line of debug output giving the error code, the file position and the reason with the values involved. Error codes and results must stay as they are, a readable file should produce no such output, and label text must not appear in it.

WksReadLotus reports every problem through io.Fail, which records a code and returns false. WKSERR_DAMAGED alone stands for a wrong opening record, a version below 0x1000 outside the three accepted values, a record header that is cut off, a length that runs past the file, a cell record too short for its address or value, and a missing end record. The values that led to the refusal are in local variables at that moment, and they are lost on return.

The numeric code is all the caller acts on, so I leave the codes alone. New codes would need a change to the engine's shared list, and anything that interprets WKSERR_DAMAGED would see a different answer. WksIoContext has no field for a detail text either. OutputDebugStringA fits better: the Windows headers already reach this file through WksFiles.h, the text goes to a debugger or debug monitor, and the user sees no additional message box. The engine's notification callback is the wrong channel, because its codes are meant for the host and none of them carries a diagnostic text.

I put the formatting into one helper, FailAt, which takes the code, an offset and a printf-style reason, writes the line and ends with io.Fail(code). Each refusal remains a single return statement, and the code in the line is the same one passed to io.Fail. Both text buffers have a fixed size and are filled with vsnprintf and snprintf, so a long reason is shortened and cannot overrun them.

The offset has to be where the record begins, because that is what one looks up in a hex viewer. By the time a short cell record is noticed, file has already moved past the whole record, so file.Position() would give the start of the next one. I therefore take the position at the top of each pass through the loop and use it for every refusal in that pass. The opening record always starts at 0. For a missing end record the natural position is the end of the data, which is size.

The opening test needs some care. It currently combines two failed reads with the checks on type and length. If a read fails, type or length has no value, so printing them there would read uninitialized variables. I split the test in two: the first half reports only the file size, and the second reports the type and length once both are known. Both halves still fail with WKSERR_DAMAGED, so the outcome is the same for every input. The version tests keep their order, so a later version still gets WKSERR_FORMAT.

PutCell refuses a cell beyond the sheet with WKSERR_LIMITS, and it knows the row and column but not the record. I pass it the record's offset as well. It is in the unnamed namespace, so its signature can change without affecting another file. The line shows both indexes counted from 0, as the store counts them. I keep label text out of every reason, since it is the user's data and says nothing about the structure of the file.

Take a 19-byte file with a 6-byte opening record of version 0x0404, followed by a number record header claiming 13 bytes with only 9 left. At present the result is false with code 7 and nothing more. Afterwards the result and code are the same, and the debug output reads "WksReadLotus: error 7 at offset 6: record 0x000E claims 13 bytes, 9 remain". If the second record is instead a complete integer record for row 0 and column 16384, code 4 stays and the line says that the cell at row 0, column 16384 lies beyond the sheet.

A test should pin down the code for each kind of refusal, including an empty file, a file with only an opening record, and a version of 0x1000. It should also check that a good file still loads. The false return after io.Progress stays silent, because there the user has cancelled and the file is not at fault.

@@ -2,6 +2,9 @@
 // formula results). Later versions (.wk3, .wk4) are answered "not readable".
 #include "WksFiles.h"
 #include "libs/bytes/ByteReader.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -19,11 +22,27 @@
     kFormula = 0x0010
 };
 
-bool PutCell(WksIoContext& io, int row, int column, const WksValue& value)
+// Fails with the code and writes the reason (printf style) to the debug output, with the offset in
+// the file of the record at fault. Reasons give sizes and positions, not the texts of cells.
+bool FailAt(WksIoContext& io, int code, size_t offset, const char* reason, ...)
+{
+    char detail[128];
+    va_list args;
+    va_start(args, reason);
+    vsnprintf(detail, sizeof detail, reason, args);
+    va_end(args);
+    char line[256];
+    snprintf(line, sizeof line, "WksReadLotus: error %d at offset %zu: %s\n", code, offset, detail);
+    OutputDebugStringA(line);
+    return io.Fail(code);
+}
+
+// start: the offset of the cell's record, for the diagnostics.
+bool PutCell(WksIoContext& io, size_t start, int row, int column, const WksValue& value)
 {
     // Both indexes come from unsigned 16-bit fields, so only the upper bounds need a test.
     if (row > WKS_LAST_ROW || column > WKS_LAST_COLUMN)
-        return io.Fail(WKSERR_LIMITS);
+        return FailAt(io, WKSERR_LIMITS, start, "cell at row %d, column %d lies beyond the sheet", row, column);
     io.data.cells.Set(row, column, value);
     if (value.kind != WKS_EMPTY)
         io.Extend(row, column);
@@ -36,24 +55,27 @@
 {
     CByteReader file(bytes, size);
     uint16_t type, length;
-    if (!file.U16(type) || !file.U16(length) || type != kBof || length < 2)
-        return io.Fail(WKSERR_DAMAGED);
+    if (!file.U16(type) || !file.U16(length))
+        return FailAt(io, WKSERR_DAMAGED, 0, "file of %zu bytes has no complete record header", size);
+    if (type != kBof || length < 2)
+        return FailAt(io, WKSERR_DAMAGED, 0, "opening record has type 0x%04X and length %u", type, length);
     CByteReader bof = file.Sub(length);
     uint16_t version;
     if (!bof.U16(version))
-        return io.Fail(WKSERR_DAMAGED);
+        return FailAt(io, WKSERR_DAMAGED, 0, "opening record ends before its version");
     // Tested before the exact list below, so a later version is reported as an unsupported format
     // and not as damage.
     if (version >= 0x1000)
-        return io.Fail(WKSERR_FORMAT);   // .wk3 and later
+        return FailAt(io, WKSERR_FORMAT, 0, "version 0x%04X is not readable", version);   // .wk3 and later
     if (version != 0x0404 && version != 0x0405 && version != 0x0406)
-        return io.Fail(WKSERR_DAMAGED);
+        return FailAt(io, WKSERR_DAMAGED, 0, "unknown version 0x%04X", version);
     size_t count = 0;
     while (!file.AtEnd()) {
+        const size_t start = file.Position();
         if (!file.U16(type) || !file.U16(length))
-            return io.Fail(WKSERR_DAMAGED);
+            return FailAt(io, WKSERR_DAMAGED, start, "record header is cut off");
         if (length > file.Remaining())
-            return io.Fail(WKSERR_DAMAGED);
+            return FailAt(io, WKSERR_DAMAGED, start, "record 0x%04X claims %u bytes, %zu remain", type, length, file.Remaining());
         // The record gets its own reader, so unread bytes, such as those after a formula's result,
         // cannot shift the next record's start.
         CByteReader rec = file.Sub(length);
@@ -65,17 +87,17 @@
         uint16_t column, row;
         // The format byte is read only to reach the column, which comes before the row.
         if (!rec.U8(format) || !rec.U16(column) || !rec.U16(row))
-            return io.Fail(WKSERR_DAMAGED);
+            return FailAt(io, WKSERR_DAMAGED, start, "record 0x%04X of %u bytes ends before its cell address", type, length);
         WksValue value;
         if (type == kInteger) {
             int16_t v;
             if (!rec.I16(v))
-                return io.Fail(WKSERR_DAMAGED);
+                return FailAt(io, WKSERR_DAMAGED, start, "record 0x%04X of %u bytes ends before its value", type, length);
             value = WksValue::Number(v);
         } else if (type == kNumber || type == kFormula) {
             double v;
             if (!rec.F64(v))
-                return io.Fail(WKSERR_DAMAGED);
+                return FailAt(io, WKSERR_DAMAGED, start, "record 0x%04X of %u bytes ends before its value", type, length);
             value = WksValue::Number(v);
         } else {
             // A label: an alignment prefix, then the text up to its NUL or the record's end.
@@ -89,12 +111,12 @@
                 text.erase(0, 1);
             value = WksValue::Text(text);
         }
-        if (!PutCell(io, row, column, value))
+        if (!PutCell(io, start, row, column, value))
             return false;
         // Reports the fraction of bytes read once per 65536 stored cells; a false answer stops the
         // load.
         if ((++count & 0xFFFF) == 0 && !io.Progress((double)(size - file.Remaining()) / size))
             return false;
     }
-    return io.Fail(WKSERR_DAMAGED);   // no end record: truncated
+    return FailAt(io, WKSERR_DAMAGED, size, "no end record after %zu cell records", count);   // truncated
 }
